On the own-ship, target and ship-list panels, the title strip paints over the bevelled rim where a top corner is cut, so the bevel breaks off along the diagonal. The rim should run unbroken around those corners, with captions, lights and wells staying put.

Each panel paints its body, including the rim, from a `ChamferedRect` outline and then lays a title strip from (4, 4) to `W - 4` across the top. That rectangle ignores the cut corners. The rim is 3 pixels wide, so the strip clears it along the straight sides, but on a diagonal the strip reaches over the rim and past the outline. `Finish` only returns pixels outside the outline to the colour key, so the strip's colour stays on the rim pixels just inside.

The own-ship panel is 330 wide with a top-right cut of 14. The centre of pixel (319, 5) lies about 1.4 pixels inside the diagonal, so it belongs to the rim, yet today it is left with whatever the strip paints there. With the rim drawn again after the strip, it gets the `PanelRim` colour for that depth. Pixel (160, 10) is more than 10 pixels from any edge, and `PanelRim` keeps the existing colour that deep, so the strip is unchanged there.

I could shorten the strips to clear the cuts, but that would probably shift the captions and indicator lights, which are placed from the strip's ends. Redrawing the whole rim in `Finish` is worse: the target and list wells start at x 1, on purpose, because the game's texts start at x 2, and a late rim would cover their left edge. So I redraw the rim straight after the strip, before the wells, and only within the strip's rectangle. Pixels there are at least 4.5 from the straight sides, so only the diagonals change. The list panel has a square top-right corner, so only its left corner is affected.

Rim pixels that fall outside the outline do no harm, since `Finish` keys them afterwards. A test should check that a strip pixel within 3 pixels of a diagonal no longer has the strip's colour, and that a pixel in the middle of the strip is unchanged. Any stored reference pictures of these panels would need checking, because their corner pixels change.

@@ -12,6 +12,18 @@
 namespace {
 
 const Rgb KeyColour = Rgb8(255, 0, 255);
+
+// The title strip across a panel's top, 4 pixels in from its sides. The strip is square, so
+// it runs over the rim along cut corners; the rim is drawn again there.
+void PaintPanelTitle(Layer& l, const Polygon& outline, int y1, std::string_view caption, int lights) {
+    const int x0 = 4, y0 = 4, x1 = l.Width() - 4;
+    PaintTitleStrip(l, x0, y0, x1, y1, caption, lights);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float edge = EdgeDistance(outline, x + 0.5f, y + 0.5f);
+            l.At(x, y) = PanelRim(l.At(x, y), edge, (y + 0.5f) / l.Height());
+        }
+}
 
 // Everything outside the outline goes back to the colour key, whatever was painted there.
 GeneratedPicture Finish(const char* name, Layer& layer, const Polygon& outline) {
@@ -45,7 +57,7 @@
     Layer l(W, H, KeyColour);
     const Polygon outline = ChamferedRect(0, 0, W, H, 8, 14, 8, 4);
     PaintPanelBody(l, outline, 401);
-    PaintTitleStrip(l, 4, 4, W - 4, 20, "VESSEL STATUS", 3);
+    PaintPanelTitle(l, outline, 20, "VESSEL STATUS", 3);
     // Texts start at x 18 on rows 27, 40, 53 and 66; bar frames at (60,28)-(202,39) and
     // (60,41)-(202,52); the reload texts run to about x 250.
     PaintWell(l, 12, 23, W - 8, H - 6);
@@ -58,7 +70,7 @@
     Layer l(W, H, KeyColour);
     const Polygon outline = ChamferedRect(0, 0, W, H, 6, 12, 6, 4);
     PaintPanelBody(l, outline, 402);
-    PaintTitleStrip(l, 4, 4, W - 4, 20, "TARGET", 2);
+    PaintPanelTitle(l, outline, 20, "TARGET", 2);
     // Texts at x 2 on rows 27 and 40; bar frames at (44,28)-(186,39) and (44,41)-(186,52).
     PaintWell(l, 1, 23, 191, 56);
     PaintMeter(l, 194, 24, 202, 56, 4);
@@ -70,7 +82,7 @@
     Layer l(W, H, KeyColour);
     const Polygon outline = ChamferedRect(0, 0, W, H, 12, 0, 0, 0);
     PaintPanelBody(l, outline, 416);
-    PaintTitleStrip(l, 4, 4, W - 4, 21, "TACTICAL MAP", 2);
+    PaintPanelTitle(l, outline, 21, "TACTICAL MAP", 2);
     // The game frames its map at (2,28)-(156,144) and fills (3,29)-(155,143).
     PaintWell(l, 1, 25, 159, 147);
     PaintCornerBrackets(l, 0, 24, 160, 148, 6, ui::Accent);
